Several checks in the Channel7200 tests cannot fail when the behaviour they describe breaks. The closed-gate test says that messages may not open the gate or be kept for later, but it does not look at the gate flag until the opening message has been sent. One test name promises an exception when event 0 was enabled, yet event 0 is not enabled there. Event 4's disable at a heading of exactly 0, and the enabled word after an unmatched disable, are also unchecked. Make the tests verify these claims so that regressions show up.

The closed-gate test sends five messages in one loop and then makes three checks: the mask words are 0, no order was given and no voice line was spoken. Its own comment promises more, namely that none of these messages may open the gate. Flag 18 is first read after the 352 with parameter 7203, and by then it should be set anyway. A premature opening is therefore masked by the legitimate one.

A concrete failure shows the hole. Suppose the channel's gate hook raises flag 18 and clears flag 25 on the 352 with parameter 7202, but still reports the message as one to drop. `Masks()` is 0 and both lists are empty, so the present checks pass. The 7203 message then finds flag 18 set and flag 25 clear, and those two checks pass as well. If both flags are read after each message, the same fault fails at once at the 352 with 7202, because `Flag(18)` is true where false is expected.

I move the existing checks into the loop beside the flag checks instead of adding one flag check behind it. A single check afterwards would catch the fault but not say which of the five messages caused it. It would also miss an enabled bit that one message sets and a later one clears. Streaming the id and the parameter into each check matches how the table-driven tests here already report their rows.

The "kept for later" half of the comment also needs a check after the opening. A queued play of event 0 or 2 would already show in `mi_EventPlayed`, which must equal `1 << 3`. A queued enable of event 0 or 3 would not, since it belongs in `mi_EventEverEnabled`. That word should still be 0 once the gate is open, because playing an event does not enable it. I choose the ever-enabled word over the enabled one because a later disable does not hide an earlier enable in it.

The test named `EventThreesFirstEnableFacesTargetTwoUnlessEventZeroWasEnabled` sends event 3's enable as its first message, so the "unless" part is never exercised. A first enable happens once per world, so the exception needs its own test with its own `Build7200()`. There event 0 is enabled first, then event 3. I rename the existing test so that its name covers only the branch it runs.

In the new test I check that `Face(targets[2])` is absent from her orders, and I do not spell out a full order list. The name I start from establishes only that she does not face target 2, and I would have to confirm any other orders in the channel's unit. An absence check alone could pass because the message was ignored, so the test also requires `mi_EventEverEnabled` to go from 1 to 9, that is, bit 0 and then bits 0 and 3. That proves both enables were accepted. `Order` has a defaulted equality operator, so `EXPECT_NE` works on it without a new include.

The heading table has rows for event 4 at 1.0 and at -0.5, but none at 0. A hook that tested for x at or above 0 would give `Combat(1)` for a hero moving purely sideways, and the present event 4 rows would still pass. A row with 0.0 and 7204 that expects `ClearOrders()`, `Combat(0)` and `Follow()` pins that boundary. `Heading` keeps y at 0.5, so this case is a sideways heading and not a hero at rest.

Finally, the test without the companion says that disabling a never-enabled event leaves no bit behind, but it compares only the played and ever-enabled words. The disable acts on the enabled word, so I also require bit 4 of `mi_EventEnabled` to be clear. I mask that bit instead of comparing the whole word, because the claim is about event 4 and not about what event 0's enable leaves there. All of this concerns the tests alone, and no existing check is dropped.

@@ -63,15 +63,22 @@
     const struct {
         int32_t id, param;
     } closed[] = {{350, 7200}, {351, 7202}, {350, 7203}, {352, 7200}, {352, 7202}};
-    for (const auto& m : closed) Frame(m.id, m.param);
-    EXPECT_EQ(Masks(), 0);
-    EXPECT_TRUE(TakeOrders().empty());
-    EXPECT_TRUE(TakeLines().empty());
+    // Checked after each message: once 7203 has opened the gate, an earlier opening no longer shows.
+    for (const auto& m : closed) {
+        Frame(m.id, m.param);
+        EXPECT_FALSE(Flag(18)) << m.id << " " << m.param;
+        EXPECT_TRUE(Flag(25)) << m.id << " " << m.param;
+        EXPECT_EQ(Masks(), 0) << m.id << " " << m.param;
+        EXPECT_TRUE(TakeOrders().empty()) << m.id << " " << m.param;
+        EXPECT_TRUE(TakeLines().empty()) << m.id << " " << m.param;
+    }
     // The first 352 with 7203 opens it and is played.
     Frame(352, 7203);
     EXPECT_TRUE(Flag(18));
     EXPECT_FALSE(Flag(25));
     EXPECT_EQ(GetInt(channel, "mi_EventPlayed"), 1 << 3);
+    // The enables sent before the opening are lost, not taken late.
+    EXPECT_EQ(GetInt(channel, "mi_EventEverEnabled"), 0);
     EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), GoTo(targets[0])}));
     // Closed again from outside: a later 7203 is dropped.
     SetFlag(18, false);
@@ -132,6 +139,7 @@
         {0.0f, 7202, {ClearOrders(), Follow()}},
         {1.0f, 7204, {ClearOrders(), Combat(1)}},
         {-0.5f, 7204, {ClearOrders(), Combat(0), Follow()}},
+        {0.0f, 7204, {ClearOrders(), Combat(0), Follow()}},
     };
     for (const auto& r : rows) {
         // The hook runs at once after the speed is given, before a frame's
@@ -144,7 +152,21 @@
     }
 }
 
-TEST_F(Channel7200, EventThreesFirstEnableFacesTargetTwoUnlessEventZeroWasEnabled) {
+TEST_F(Channel7200, EventThreesFirstEnableDoesNotFaceTargetTwoOnceEventZeroWasEnabled) {
+    ASSERT_NO_FATAL_FAILURE(Build7200());
+    SetFlag(18, true);
+    Frame(350, 7200);
+    EXPECT_TRUE(TakeOrders().empty());
+    EXPECT_EQ(GetInt(channel, "mi_EventEverEnabled"), 1 << 0);
+    Frame(350, 7203);
+    // The enable is taken, so a missing Face below is not just a dropped message.
+    EXPECT_EQ(GetInt(channel, "mi_EventEverEnabled"), (1 << 0) | (1 << 3));
+    const Order face = Face(targets[2]);
+    const std::vector<Order> orders = TakeOrders();
+    for (const Order& order : orders) EXPECT_NE(order, face);
+}
+
+TEST_F(Channel7200, EventThreesFirstEnableFacesTargetTwo) {
     ASSERT_NO_FATAL_FAILURE(Build7200());
     SetFlag(18, true);
     Frame(350, 7203);
@@ -184,6 +206,8 @@
     EXPECT_TRUE(TakeLines().empty());
     EXPECT_EQ(GetInt(channel, "mi_EventPlayed"), 1 << 3);
     EXPECT_EQ(GetInt(channel, "mi_EventEverEnabled"), 1 << 0);
+    // The enabled word is the one a disable works on: event 4's bit stays clear there too.
+    EXPECT_EQ(GetInt(channel, "mi_EventEnabled") & (1 << 4), 0);
 }
 
 }  // namespace
